The view-copy test wastes time in two spots. It sleeps a full 100 ms before it first looks at the viewer log, then reads the complete log again every round, even when both viewers are already done. It also asks the server for the owner's folders again for every document it uploads, although the answer it needs is the same each time. Make the test finish soon after the viewers have written and ask for the folder once. It should still allow about 20 seconds on a slow machine, and every existing check must stay. Cover the log waiting with its own cases.

The part of this file that costs real time is the end-to-end view-copy test, because it talks to a running server and waits for programs that the desktop starts. The hot path here is therefore the waiting and the repeated server exchanges, not arithmetic. I want to shorten both without touching what the test proves.

The wait is the clearest loss. The loop starts with `opened` empty, so its condition always holds on the first round, and the first statement of the body is a sleep of 100 ms. Even if both viewers wrote their paths before the loop is reached, the test still pays the whole 100 ms. After that, any path that arrives just after a look costs nearly another 100 ms.

Each round also calls `test::ReadWholeFile(log)` and replaces `opened` with the full content, and the condition then searches that content from the start for both paths. The log is tiny in this test, so this costs far less than the sleep. Still, once I poll more often, I do not want every look to repeat the work of all the earlier ones.

The second loss is inside the `upload` lambda. Each call makes a client, runs `GetOwnerFolders(2, xml)` and digs the id of the Projects folder out of the reply. The test uploads three documents with this lambda, so it makes that exchange three times. Each command of the client opens and closes its own connection, so two of those three exchanges are connections spent on an answer the test already has.

For the folder, I move the lookup into `ProjectsFolderId()` and call it once, after sign-in and before the lambda is defined. The local is still called `folder` and the lambda captures by reference, so the `UploadFile` line keeps reading the same name. The parsing expression stays as it is: the nearest `Id="` before the path, then `std::stoll` on the digits. For `Id="17"><Path>Projects</Path>` it still gives 17.

I considered sharing one client among the uploads as well, but I leave that alone. Header fields that a command does not set keep their previous values on a client object, and the client is meant to be used as one object per task. A fresh client per upload keeps the three uploads independent of each other, which matters more in a test than saving the construction of an object. Running the uploads in parallel would bring similar doubts for little gain.

For the wait, simply lowering the sleep to a few milliseconds would be the smallest change. It would keep the sleep before the first look, though, and it would tie the overall limit to a round count that has to be recalculated with every new interval. I prefer a small `LogFollower` that looks first, pauses briefly afterwards and measures its limit with `steady_clock`. The pauses go 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so a fast viewer is noticed quickly and a slow one does not cause a busy loop.

Take viewers that finish 4 ms after the wait begins. The present loop sleeps 100 ms, reads the log and stops, so the wait is a little over 100 ms. The follower looks at once, then at roughly 1, 3 and 7 ms, and finds both paths at the look near 7 ms. If both paths are already in the log, the first look finds them and there is no sleep at all.

`ReadNew()` opens the file, seeks to the number of bytes already held and appends whatever follows. A log that does not exist yet leaves the text as it was, which matters because the test removes the log beforehand and the viewers probably create it again. Reopening on each look avoids keeping a stream that has already hit its end of file. It also works when the file only appears after the wait has started.

Searching only the new bytes has one trap: a path can arrive in two pieces. Suppose the log holds `/tmp/b_dx.txt`, a newline and `/tmp/a_`, which is 21 bytes, and then `dx.txt` arrives. A search from offset 21 would miss `/tmp/a_dx.txt`. The follower starts the search for each text its own length before the bytes already searched, so here it starts at 21 minus 13, which is 8, and finds the path at offset 14. `std::min` keeps that offset from going below zero when little has been read.

Texts that have been found are erased from the list, so the two paths may arrive in either order and neither is searched for again. That fits the comment above the loop, which says that each copy goes to a viewer process of its own. I match substrings as the present code does and do not compare whole lines, so the check asks no more of the viewer's output format than it does today.

The time limit keeps its present scale. Today there are at most 200 rounds of 100 ms, about 20 seconds plus the reads. The follower's default limit is 20 seconds of steady time, with one more look after the last pause before it gives up. With the 50 ms cap a complete timeout makes more looks than now, but each one reads only new bytes. The result of `WaitFor` needs no assertion of its own here, because the two existing `EXPECT_NE` checks still run on the collected text and print it on failure.

The follower deserves cases of its own, because a mistake in its offsets would show up in the big test only as an occasional timeout. With a limit of zero it makes exactly one look, so I can pin down without any timing that a missing file and a half-written path count as not found, and that the finished path is found. Comparing `Text()` with the exact content shows that repeated looks neither lose nor duplicate bytes.

A second case lets a thread append the rest of a path while `WaitFor` is running, which exercises the overlap between two looks of one wait. Its outcome does not depend on scheduling: if the thread is quick, the path is simply complete at the first look. The thread is joined before the checks, so a failing check cannot leave it running. I assert no elapsed times anywhere, since such limits would make the test fragile on a loaded machine.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clientconfig.h"
 #include "common/folders.h"
@@ -101,6 +106,60 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The id of the Projects folder, read from the owner folder XML: rfind looks back from the path for
+// the nearest Id=" and stoll reads its digits. For `Id="17"><Path>Projects</Path>`, this gives 17.
+int64_t ProjectsFolderId() {
+    std::string xml;
+    MakeRobotClientFromConfig()->GetOwnerFolders(2, xml);
+    const auto at = xml.find("><Path>Projects</Path>");
+    return std::stoll(xml.substr(xml.rfind("Id=\"", at) + 4));
+}
+
+// Follows a log that other processes append to. Each look reads only the bytes added since the look
+// before it.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path) : FPath(std::move(path)) {}
+
+    // Looks at once and then after pauses that grow from 1 ms to 50 ms, until the log holds all the
+    // texts, in any order. False when one is still missing at the end of the limit; a limit of 0
+    // makes a single look.
+    bool WaitFor(std::vector<std::string> texts,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause(1);
+        size_t searched = 0;
+        while (true) {
+            ReadNew();
+            // A text can arrive in two pieces, so its search starts its own length before the new
+            // bytes.
+            std::erase_if(texts, [&](const std::string& t) {
+                return FText.find(t, searched - std::min(searched, t.size())) != std::string::npos;
+            });
+            if (texts.empty()) return true;
+            searched = FText.size();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+    // Everything read so far.
+    const std::string& Text() const { return FText; }
+
+private:
+    // A log that does not exist yet adds nothing.
+    void ReadNew() {
+        std::ifstream in(FPath, std::ios::binary);
+        if (!in) return;
+        in.seekg(static_cast<std::streamoff>(FText.size()));
+        FText.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string FPath;
+    std::string FText;
+};
+
 TEST(ViewCopy, ReadOnlyCopyOpenedByTheDefaultProgramEarlierCopyDeleted) {
     test::ZtServerProcess server(true);
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -111,18 +170,14 @@
     // Removing the viewer log keeps entries from an earlier run from satisfying the search further
     // down.
     std::filesystem::remove(log);
+    LogFollower viewerLog(log);
+    // All uploads go to the same folder, so the server is asked for it once.
+    const int64_t folder = ProjectsFolderId();
 
     // Two documents of the demo user: the second command deletes the first copy.
     auto upload = [&](const std::string& name, const std::string& content) {
         std::string local = sandbox.Home().home() + "/" + name;
         WriteText(local, content);
-        std::string xml;
-        // The Projects folder id is read from the owner folder XML: rfind looks back from the path
-        // for the nearest Id=" and stoll reads its digits. For `Id="17"><Path>Projects</Path>`,
-        // this gives 17.
-        MakeRobotClientFromConfig()->GetOwnerFolders(2, xml);
-        auto at = xml.find("><Path>Projects</Path>");
-        int64_t folder = std::stoll(xml.substr(xml.rfind("Id=\"", at) + 4));
         int64_t key = 0;
         // The upload fills key through its reference, and the lambda returns that key for the view
         // commands.
@@ -160,15 +215,10 @@
         copies += e.path().filename().string().find("_dx.") != std::string::npos;
     EXPECT_EQ(copies, 1);
     // Each copy went to a viewer process of its own: they may write in either order.
-    std::string opened;
-    // Polls the log in 100 ms steps for up to 200 rounds, about 20 seconds, until both paths
-    // appear.
-    for (int i = 0; i < 200 && (opened.find(temp + "first_dx.txt") == std::string::npos ||
-                                opened.find(temp + "second_dx.txt") == std::string::npos);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        opened = test::ReadWholeFile(log);
-    }
+    // Returns as soon as both paths are in the log, or after about 20 seconds; the checks below
+    // then tell which path is missing.
+    viewerLog.WaitFor({temp + "first_dx.txt", temp + "second_dx.txt"});
+    const std::string& opened = viewerLog.Text();
     EXPECT_NE(opened.find(temp + "first_dx.txt"), std::string::npos) << opened;
     EXPECT_NE(opened.find(temp + "second_dx.txt"), std::string::npos) << opened;
 
@@ -183,5 +233,37 @@
     EXPECT_FALSE(msg.empty());
 }
 
+TEST(LogFollower, ReadsOnlyWhatWasAppended) {
+    test::TempDir dir;
+    const std::string path = dir.file("viewer.log");
+    const std::chrono::milliseconds once(0);
+    LogFollower log(path);
+    // The log does not exist yet.
+    EXPECT_FALSE(log.WaitFor({"/tmp/a_dx.txt"}, once));
+    EXPECT_EQ(log.Text(), "");
+    // One path is complete and the other half written.
+    ASSERT_TRUE(test::WriteWholeFile(path, "/tmp/b_dx.txt\n/tmp/a_"));
+    EXPECT_TRUE(log.WaitFor({"/tmp/b_dx.txt"}, once));
+    EXPECT_FALSE(log.WaitFor({"/tmp/a_dx.txt", "/tmp/b_dx.txt"}, once));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "dx.txt\n";
+    EXPECT_TRUE(log.WaitFor({"/tmp/a_dx.txt", "/tmp/b_dx.txt"}, once));
+    // Repeated looks neither lose bytes nor read them twice.
+    EXPECT_EQ(log.Text(), "/tmp/b_dx.txt\n/tmp/a_dx.txt\n");
+}
+
+TEST(LogFollower, FindsATextCompletedDuringTheWait) {
+    test::TempDir dir;
+    const std::string path = dir.file("viewer.log");
+    ASSERT_TRUE(test::WriteWholeFile(path, "/tmp/b_dx.txt\n/tmp/a_"));
+    LogFollower log(path);
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(path, std::ios::binary | std::ios::app) << "dx.txt\n";
+    });
+    const bool found = log.WaitFor({"/tmp/a_dx.txt", "/tmp/b_dx.txt"});
+    writer.join();
+    EXPECT_TRUE(found) << log.Text();
+}
+
 }  // namespace
 }  // namespace zt
